The runtime environment tests ask once per table row which variables a run needs, and stop there. The front end, however, sets those variables and starts itself again, and that second start must find nothing left to set. The tests should confirm this for every row, along with an unchanged thread cap. The rows for a user's own waiting policy, spin count or block time also ask for no thread cap. Please cover each of those three choices together with `--threads`, including a count above the processor count.

`SetsWhatTheRunNeeds` calls `runtime_env` once per row, with a lookup that reads `c.have`. It joins the returned variables into one string and compares that string, the cap and the presence of a note with the row. This describes a single start. The header describes two: when the environment differs, the front end sets the variables and starts itself again, and the second start finds them in place. The test body never feeds the first answer back into the environment, so a row that passes says nothing by itself about its own second start.

This matters because the answer decides whether the front end restarts. If some combination still returned a variable on the second start, the front end would probably restart again, or run with settings it does not consider right. That property should hold for any input, so I prefer to check it for the whole table instead of writing a separate "after the restart" row for each case. Such rows would repeat by hand the values that the first call already returns, and a new row could easily be added without its partner.

So I add a second parameterised test on the same fixture, `SecondStartFindsEverythingInPlace`. It copies the row's environment, calls `runtime_env`, writes each returned variable into the copy, and calls `runtime_env` again with the same `threads` and `procs`. The second answer must contain no variables, and its cap must equal the first one. Both tests now need the same lookup and the same joining of variables, so I move these into two small helpers, `env_for` and `settings`. The existing checks keep their expected values and their messages.

The "no option" row shows the difference. It has 0 threads, 8 processors and an empty environment. Today the test sees `OMP_WAIT_POLICY=passive;` with cap 0 and ends. With the new test, the copied environment then holds `OMP_WAIT_POLICY` with the value `passive`, and the second call has to return an empty list and cap 0 again. That follows from the header's rule, because a waiting policy that is already present counts as chosen and is left alone.

The table itself also has a gap. The rows for a user's waiting policy, spin count and block time pass 0 threads and expect an empty string. They would still pass if a user's choice suppressed the whole answer, thread variables included. I therefore add one row for each of the three settings together with a thread count. With 3 threads on 8 processors and `OMP_WAIT_POLICY` set to `active`, the expected string is `OMP_THREAD_LIMIT=3;OMP_NUM_THREADS=3;`. The cap is set and the waiting policy is not touched.

The spin count row asks for 999 threads on 8 processors. The first answer must be 8 for both thread variables, with cap 8 and a note. On the second start the command line still says 999 while the environment says 8. An implementation that compared the environment with the requested count instead of the reduced one would never settle, and the new test would catch it on this row.

I leave the note out of the second-start check. The header says that a reduced count comes with a note, but it does not say whether that note should appear again after a restart, so a test should not decide this in passing. I also add no row where only one of the two thread variables is already correct. The header does not make clear whether the other one is then returned alone or both are, and an exact string would fix a detail that nobody has promised.

The lookup returns a pointer into the strings of the map, so `env_for` takes the map by reference and the caller keeps it alive during the call. The second test changes its copy only after the first call has returned. `RuntimeEnv` holds its own strings, so the first answer stays valid while the copy is being filled. The comment at the top of the tests should also mention that one round of setting variables is enough, since this is now part of what they check.

@@ -1,6 +1,7 @@
 // The runtime environment the front end gives a run: the thread cap of
 // --threads, its reduction to the processor count, and the waiting policy
-// that a user's own choice overrides.
+// that a user's own choice overrides.  Setting the variables once must be
+// enough: the start after that finds nothing left to set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,19 +21,41 @@
     bool note;
 };
 
+// What the run of case `c` needs when it starts in the environment `have`.
+RuntimeEnv env_for(const EnvCase& c, const std::map<std::string, std::string>& have) {
+    return runtime_env(c.threads, c.procs, [&](const char* name) -> const char* {
+        const auto it = have.find(name);
+        return it == have.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// The variables to set, written as in EnvCase::set.
+std::string settings(const RuntimeEnv& env) {
+    std::string set;
+    for (const Variable& v : env.set) set += v.name + "=" + v.value + ";";
+    return set;
+}
+
 class RuntimeEnvTable : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(RuntimeEnvTable, SetsWhatTheRunNeeds) {
     const EnvCase& c = GetParam();
-    const RuntimeEnv env = runtime_env(c.threads, c.procs, [&](const char* name) -> const char* {
-        const auto it = c.have.find(name);
-        return it == c.have.end() ? nullptr : it->second.c_str();
-    });
-    std::string set;
-    for (const Variable& v : env.set) set += v.name + "=" + v.value + ";";
-    EXPECT_EQ(set, c.set) << c.what;
+    const RuntimeEnv env = env_for(c, c.have);
+    EXPECT_EQ(settings(env), c.set) << c.what;
     EXPECT_EQ(env.threads, c.cap) << c.what;
     EXPECT_EQ(!env.note.empty(), c.note) << c.what << ": " << env.note;
+}
+
+// The front end sets the variables and starts itself again with the same
+// command line: that start must need nothing more and keep the cap.
+TEST_P(RuntimeEnvTable, SecondStartFindsEverythingInPlace) {
+    const EnvCase& c = GetParam();
+    std::map<std::string, std::string> have = c.have;
+    const RuntimeEnv first = env_for(c, have);
+    for (const Variable& v : first.set) have[v.name] = v.value;
+    const RuntimeEnv second = env_for(c, have);
+    EXPECT_EQ(settings(second), "") << c.what;
+    EXPECT_EQ(second.threads, first.threads) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +85,13 @@
         EnvCase{"a user's waiting policy", 0, 8, {{"OMP_WAIT_POLICY", "active"}}, "", 0, false},
         EnvCase{"a user's spin count", 0, 8, {{"GOMP_SPINCOUNT", "1000"}}, "", 0, false},
         EnvCase{"a user's block time", 0, 8, {{"KMP_BLOCKTIME", "0"}}, "", 0, false},
+        // With --threads the cap is set, and the user's waiting choice stays.
+        EnvCase{"three threads, a user's waiting policy", 3, 8, {{"OMP_WAIT_POLICY", "active"}},
+                "OMP_THREAD_LIMIT=3;OMP_NUM_THREADS=3;", 3, false},
+        EnvCase{"too many threads, a user's spin count", 999, 8, {{"GOMP_SPINCOUNT", "1000"}},
+                "OMP_THREAD_LIMIT=8;OMP_NUM_THREADS=8;", 8, true},
+        EnvCase{"three threads, a user's block time", 3, 8, {{"KMP_BLOCKTIME", "0"}},
+                "OMP_THREAD_LIMIT=3;OMP_NUM_THREADS=3;", 3, false},
         EnvCase{"an empty setting is the user's too", 0, 8, {{"OMP_WAIT_POLICY", ""}}, "", 0, false}));
 
 }  // namespace
